Shots that land on plain scenery leave no mark. A hit on a wall, a floor or a crate that takes no damage draws the trace and may push a loose body, but nothing stays on the surface. Weapons already carry a `bulletHoles` list of templates for this.

When that list is filled, a shot on a target that is neither an AI agent nor damageable should leave one randomly picked hole, flat on the surface, moving with the object it hit and disappearing after ten seconds. Weapons with an empty list must behave as today, and gameplay randomness must not shift.

After the ray has hit something, `HitATarget` ends in a choice between two kinds of target. One with an `engine::AiAgent` takes damage and may get a number. Otherwise, `damageable && Impact` spawns the impact effect for 2 seconds. There is no third case, so a wall, which has neither an agent nor an `Idamageble`, falls through and gets nothing at the hit point. `Gun_Controller` already declares `bulletHoles`, a vector of templates, so the data for such marks has a place and only the shot has to use it.

The new case belongs at the end of that chain, under `!damageable`. A plain `else` would also catch a damageable target on a weapon that has no `Impact` template, and enemies would then collect holes merely because an effect was not set. With the explicit condition, that combination still produces nothing, and the two existing branches keep their conditions and their content. A door's `Tessik::Block` has its own damage interface, so it is not an `Idamageble` by that interface and will normally take a hole. That looks right for a barricade, and a hole attached to the block goes away when the block is destroyed.

I put the work in a file-local function, `leaveBulletHole`, that receives the list, the hit, the rotation and the target. It needs nothing private from the weapon, so the class declaration can stay as it is. The rotation is the `alongNormal` value that the impact effect already uses, so a hole template faces out of the surface by the same convention. The hole sits 0.01 units along the normal, because a flat quad exactly in the plane of a wall would flicker against it. A random turn about the normal keeps repeated holes from looking stamped.

The random choice needs care. `engine::random::range` would be the obvious call, but it draws from the one seedable generator of the whole run, and displayed damage numbers draw from the same source. Every shot at a wall would then shift later results in a seeded run. The engine offers `engine::random::Stream` for cosmetic choices of this kind, so I keep one for the holes. It lives as long as the process and does not restart with a new runtime, which affects only which hole appears and how it is turned.

The hole must follow what it hit, since a free rigid body is pushed by the same shot and would otherwise leave its mark hanging in the air. I place the copy in the world first and then call `setParent(&target)`, which keeps the world pose by default. Passing the parent to `instantiate` would probably let a scaled object stretch the hole. How the world pose is kept under a non-uniformly scaled parent still has to be checked with a real template.

Take a wall whose hit gives the point (0, 1.5, 10) and the normal (0, 0, -1), and a weapon with two hole templates. At present neither branch applies and nothing is created. With the new case, `value01()` of 0.7 gives 0.7 × 2 = 1.4, so index 1 is used, and the hole appears at (0, 1.5, 9.99) under the wall for 10 seconds. With an empty list, `leaveBulletHole` returns before it touches the stream or the scene.

`value01()` stays below 1, so the index stays inside the list. An entry of the list may be null, since these are plain pointers, and such a pick leaves no hole. Ten seconds also bounds how many holes automatic fire can pile up, so I do not keep a separate count. Hole templates should carry no collider, because a rigid body is made of the colliders on its object and its children.

A test should fire at a wall with one template in `bulletHoles` and expect one new child on the wall, 0.01 in front of the hit point, gone once ten seconds have passed. It should also pin that an empty list adds no child, that a damageable target gets no hole even when `Impact` is null, and that a seeded `engine::random` sequence is the same with and without the shot.

@@ -1,11 +1,13 @@
-// The shot of the weapon in hand: muzzle effects, the hit ray, damage, trace, blood, impacts, numbers
-// and the magazine counters.
+// The shot of the weapon in hand: muzzle effects, the hit ray, damage, trace, blood, impacts, bullet
+// holes, numbers and the magazine counters.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
+#include "engine/core/transform.h"
 #include "engine/fx/line_renderer.h"
 #include "engine/fx/particle_system.h"
 #include "engine/math/random.h"
@@ -22,9 +24,39 @@
 #include "game/weapons/damage_number_manager.h"
 #include "game/weapons/gun_controller.h"
 
+namespace {
+
+// Seconds a bullet hole stays on the surface.
+constexpr float kBulletHoleLifetime = 10;
+// Distance from the surface, so that a flat hole does not flicker against it.
+constexpr float kBulletHoleOffset = 0.01f;
+
+// The look of a hole must not move the game's random sequence, so it has a generator of its own.
+engine::random::Stream bulletHoleStream(1);
+
+// Leaves one of `holes`, picked at random, where the shot hit `target`. An empty list or a null entry
+// leaves nothing.
+void leaveBulletHole(const std::vector<engine::Template*>& holes, const engine::RaycastHit& hit,
+                     const engine::Quat& alongNormal, engine::SceneObject& target) {
+  if (holes.empty()) return;
+  // value01() is below 1, so the index stays inside the list.
+  const auto index = static_cast<size_t>(bulletHoleStream.value01() * static_cast<float>(holes.size()));
+  const engine::Template* holeTemplate = holes[index];
+  if (!holeTemplate) return;
+  engine::SceneObject& hole =
+      engine::instantiate(*holeTemplate, hit.point + hit.normal * kBulletHoleOffset, alongNormal);
+  // A random turn about the normal keeps repeated holes from looking alike.
+  hole.transform().rotate(hit.normal, bulletHoleStream.value01() * 360.0f, engine::Space::World);
+  // Attached after it is placed: the hole keeps its world pose and then moves with the target.
+  hole.setParent(&target);
+  engine::destroy(hole, kBulletHoleLifetime);
+}
+
+}  // namespace
+
 // Plays the effects of a shot and then settles it with a ray from the camera. AddSingleFireEffects
 // and HitTargetWhenZoomed each start a routine that waits 0.05 s or slightly more and ends in
-// HitATarget, which deals the damage, draws the trace and spawns blood, impact and number. The
+// HitATarget, which deals the damage, draws the trace and spawns blood, impact, hole and number. The
 // magazine counters stand apart: the shot itself does not touch `clip`, so a caller has to run the
 // matching counter as well.
 void Gun_Controller::AddSingleFireEffects() { startRoutine(SingleFireEffectsRoutine()); }
@@ -126,6 +158,9 @@
   } else if (damageable && Impact) {
     // Reached only for damageable targets without an AiAgent.
     engine::destroy(engine::instantiate(*Impact, hit.point, alongNormal), 2);
+  } else if (!damageable) {
+    // Not a plain else: a damageable target gets no hole even when the weapon has no Impact.
+    leaveBulletHole(bulletHoles, hit, alongNormal, target);
   }
 }
 
